When block 1 of an EDID is a block map, the analysis report lists the tags found in the map but does not say whether they are right. A map can give block 3 a different tag from the one block 3 carries, or name blocks beyond the block count, and the reader has to find this in the hex dump. The report should warn about both kinds of disagreement directly after the map's list. For a map that agrees with its blocks, the report text should stay as it is today.

When block 1 carries `tag_block_map`, the report loop writes one line per block from 2 up to `buf.block_count`. It takes each name from the map entry at offset `128 + k - 1`. It never looks at the tag byte that block `k` itself starts with, at `edid_block_bytes * k`, so the list repeats what the map claims and checks nothing. The loop also stops at `block_count`, so an entry for a block the EDID lacks is dropped without a word.

Take an EDID with `block_count` 4, where offsets 129 and 130 both hold 0x02, block 2 starts with 0x02 and block 3 starts with 0x10. Today the map section has two lines, " Block 2= " and " Block 3= ", each followed by the name for 0x02. The real tag of block 3 shows up only in that block's own dump. With the new check the same two lines appear, followed by ">>>>> ! Block 3 has tag 10h, block map says 02h". Now take `block_count` 3 with 0x02 at offset 129 and at the start of block 2, and 0x10 at offset 130. Today this gives the line for block 2 and no trace of the other entry. With the check, ">>>>> ! Block map entries past the last block: 1" follows.

I put the warnings after the whole list, not inside its lines. The list lines are report text that people save and that tests compare, so their wording and order should not move. A separate line with the ">>>>> !" prefix also matches how the report already marks a bad checksum. The warnings quote tags in hex because two different tags could probably share a name, and a message with the same name on both sides would help nobody.

The comparison needs a tighter bound than the list has. `EdidBuffer` holds four blocks plus one spare byte, and `byte` returns 0 past the end of the buffer. If `block_count` were 5, reading a tag for block 4 would pick up the spare byte and could raise a false warning. So the comparison also stops at `edid_max_blocks`, the same limit the dump loop uses, while the list keeps its present bound. Whether a count that large ever gets this far depends on the check that runs first, and I don't want to lean on that.

For the surplus entries, the scan starts at `block_count` and ends at block 127. The map occupies a 128-byte block whose byte 0 is its own tag and whose byte 127 is the checksum, so bytes 1 to 126 describe blocks 2 to 127. Going one further would count the checksum as an entry. A zero entry means no block, so only nonzero ones count. I report a single total, because a map full of garbage could otherwise add more than a hundred lines.

A zero entry for a block that is present needs no special case. It differs from any nonzero tag, so the comparison reports it as 00h. The comparison and the surplus scan cannot both report the same block, since one ends below `block_count` and the other begins there. The branch runs only for `block == 1` inside a loop bounded by `block_count`, so the count is at least 2 and the scan never touches the map's own tag byte.

The offset rule is now needed in three loops, so I move it into a small helper, `mapped_tag`, together with the comment that explains it. The list and the warnings become two functions, which leaves the report loop with two calls. The heading comment describes the order of the report, so it has to mention the warnings as well.

The command-line tools and the analysis window take this text straight from `edid_report_text`, so the warnings reach them without further work. Tests should pin an agreeing map that gives the list and no warning, a wrong tag in block 3, a zero entry for a present block, and one surplus entry. One more should set a nonzero checksum byte with no surplus entries and expect no warning, since that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the EDID analysis report as CR LF text: header problems and the type summary, block 0's
  * hex dump and decoded fields, then each extension block's dump followed by a block-map list or
- * CEA section. Checksum lines compare each block's stored byte 127 with buf.checksums, so the
+ * CEA section. After a block-map list come warnings where the map and the blocks disagree.
+ * Checksum lines compare each block's stored byte 127 with buf.checksums, so the
  * buffer must already hold the check's results. edid_report_file_text wraps a finished report for
  * saving.
  */
@@ -21,6 +22,8 @@
 const char* const rule = "==============================";
 constexpr int tag_cea = 0x02;
 constexpr int tag_block_map = 0xF0;
+// Bytes 1-126 of a block map are the tags of blocks 2-127; byte 127 is its checksum.
+constexpr int last_mapped_block = 127;
 
 void bad_checksum_line(std::string& out, const EdidBuffer& buf, int block) {
     // checksums holds the value byte 127 should have; a line is written only when the stored byte
@@ -29,6 +32,39 @@
     if (buf.byte(edid_block_bytes * block + 127) != expected) {
         out +=
             ">>>>> ! Bad Checksum, should be " + hex_upper(static_cast<unsigned>(expected)) + eol;
+    }
+}
+
+// A block map in block 1 lists the tags of blocks 2 onward: block k's tag is byte k-1 of
+// block 1, buffer offset 128 + k - 1, so block 2 reads offset 129.
+int mapped_tag(const EdidBuffer& buf, int k) {
+    return buf.byte(128 + k - 1);
+}
+
+void block_map_list(std::string& out, const EdidBuffer& buf) {
+    for (int k = 2; k < buf.block_count; ++k) {
+        out += " Block " + std::to_string(k) + "= " + extension_tag_name(mapped_tag(buf, k)) + eol;
+    }
+}
+
+void block_map_problems(std::string& out, const EdidBuffer& buf) {
+    // The buffer holds no blocks from edid_max_blocks on, so their tags cannot be compared.
+    for (int k = 2; k < buf.block_count && k < edid_max_blocks; ++k) {
+        const int mapped = mapped_tag(buf, k);
+        const int actual = buf.byte(edid_block_bytes * k);
+        if (mapped != actual) {
+            out += ">>>>> ! Block " + std::to_string(k) + " has tag " +
+                   hex_upper(static_cast<unsigned>(actual), 2) + "h, block map says " +
+                   hex_upper(static_cast<unsigned>(mapped), 2) + "h" + eol;
+        }
+    }
+    // Entries for blocks the EDID does not have should be zero.
+    int surplus = 0;
+    for (int k = buf.block_count; k <= last_mapped_block; ++k) {
+        if (mapped_tag(buf, k) != 0) ++surplus;
+    }
+    if (surplus > 0) {
+        out += ">>>>> ! Block map entries past the last block: " + std::to_string(surplus) + eol;
     }
 }
 
@@ -88,13 +124,9 @@
     for (int block = 1; block < buf.block_count && block < edid_max_blocks; ++block) {
         extension_dump(out, buf, block);
         const int tag = buf.byte(edid_block_bytes * block);
-        // A block map in block 1 lists the tags of blocks 2 onward: block k's tag is byte k-1 of
-        // block 1, buffer offset 128 + k - 1, so block 2 reads offset 129.
         if (block == 1 && tag == tag_block_map) {
-            for (int k = 2; k < buf.block_count; ++k) {
-                out += " Block " + std::to_string(k) + "= " +
-                       extension_tag_name(buf.byte(128 + k - 1)) + eol;
-            }
+            block_map_list(out, buf);
+            block_map_problems(out, buf);
         }
         if (tag == tag_cea) out += cea_report_section(buf, block);
     }
